The merge and collision rule tests check less than their comments promise. The test for two overlapping merged boxes tries a "no collision" rule and no rule, but not a rule that asks for collision. After the rules are re-applied to the merged group, it looks only at the pair flag, not at contacts or motion. After the split it checks the push on one box only. The auto-merge test says the box falls through the platform but checks only its speed. Please make these tests prove what they claim, so that a regression there is caught.

The first test merges two overlapping boxes and wants to show two things: members of one group are never intersected, and after a split the rules in force decide the pair. Its loop runs over a single bool, `rule`, which stands both for "a rule exists" and for "the pair is disabled". The only rule it can add therefore has collide set to false, and the enabled state is reached only by having no rule.

That leaves out the most interesting input. A rule between `a` and `b` with collide set to true explicitly asks for the contact that the group has to suppress. If merging gave way to such a rule, the present loop would not notice: with `rule` true the pair is disabled anyway, and with `rule` false there is no rule to give way to. I separate the two meanings with a small local `Case` struct that holds a name, `hasRule` and `collide`, and I run three cases. The name goes to `SCOPED_TRACE`, which also makes a failure easier to read than a bare bool.

The second weakness is the stretch that suspends and resumes the rules while the boxes are merged. After the following step it checks only `on(gA, gB)`, which is the pair flag. For an enabled pair that flag is true whether or not the narrow phase wrongly produced contacts, so a regression that lets re-applied rules bring members into contact passes there. I repeat the `chain(gA, gB).empty()` check at that point and also require the linear velocity of `a` to be exactly zero. The scene has no gravity and nothing sets a velocity, so any motion could only come from the overlap.

Take the collision rule as an example. Under the present lines it never runs. Under the new lines the flag is true both before and after the rules are re-applied, the contact chain is empty both times, and the group stands still. After `unMerge(true)` and two steps the flag is still true, the chain is not empty, `a` moves towards negative x and `b` towards positive x. The "no collision" case gives a false flag throughout and an empty chain after the split as well.

After the split I sharpen both branches. Where the pair is disabled, zero velocity at the end does not show that the boxes stayed put in between, so I also compare their x positions with the 0.0 and 0.6 they start from, within 1e-12. Where the pair is enabled, the message says the overlap pushes them apart, yet only the velocity of `b` is examined. A contact that moved `b` and ignored `a` would pass, so I require a negative x velocity for `a` too. I do not demand equal and opposite speeds, because that would tie the test to solver details it is not about.

The auto-merge test has the same kind of gap at its end. After `autoUnmerge()` it takes ten further steps and reads a velocity below -1.0 as falling through the platform, but it never checks that the box has moved down, nor that the rule still holds the pair once the boxes overlap. I record the height just before the unmerge and require the box to end more than 0.05 below it, with the pair still disabled and its chain still empty.

The 0.05 margin is deliberately modest. Ten steps of 1/60 s under earth gravity give a drop of roughly 0.15, and the step right after the unmerge probably adds a little. The limit thus leaves room for how the integrator orders velocity and position, while a box still resting on the platform would fail. I keep the number of steps and the velocity check as they are.

A separate test for the collision rule would be the other option, but it would repeat the whole merge, re-apply and split sequence with one argument changed. Extending the loop keeps the three cases under identical checks. All the existing checks stay, and the comment above the first test has to describe the third case. The checks only use calls these tests already make, so nothing outside them needs to change.

@@ -26,36 +26,52 @@
   static bool on(KyCollisionGeometry* a, KyCollisionGeometry* b) { return KyUniverse::getPairIntersectEnabled(a, b); }
 };
 
-// Two overlapping boxes merged from the start: no contact while merged; after the split a
-// "no collision" rule between them keeps them apart, without it they collide at once.
+// Two overlapping boxes merged from the start: no contact while merged, whatever a rule between
+// them says. After the split a "no collision" rule keeps the pair out of contact; with a
+// "collision" rule, or without any rule, they collide at once.
 TEST_F(MergeAndRules, RuleBetweenMembersDecidesTheirPairAfterTheSplit) {
-  for (const bool rule : {true, false}) {
-    SCOPED_TRACE(rule);
+  struct Case {
+    const char* name;
+    bool hasRule;
+    bool collide;  // what the rule asks for; without a rule the pair collides
+  };
+  const Case cases[] = {
+      {"rule: no collision", true, false},
+      {"rule: collision", true, true},
+      {"no rule", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     KyCollisionGeometry* gA = nullptr;
     KyCollisionGeometry* gB = nullptr;
     KyPart* a = box(0.0, 0.0, &gA);
     KyPart* b = box(0.6, 0.0, &gB);
-    if (rule) universe->addCollisionRule(KyCollisionRule(a, b, false, KyCollisionRule::PriorityPart));
+    if (c.hasRule) universe->addCollisionRule(KyCollisionRule(a, b, c.collide, KyCollisionRule::PriorityPart));
     ASSERT_TRUE(KyPart::merge(a, b));
     step(2);
-    EXPECT_EQ(on(gA, gB), !rule);
+    EXPECT_EQ(on(gA, gB), c.collide);
     EXPECT_TRUE(chain(gA, gB).empty()) << "members of one group are never intersected";
     // Re-applying every rule to every geometry while merged changes nothing.
     universe->setCollisionRulesSuspended(true);
     universe->setCollisionRulesSuspended(false);
     step();
-    EXPECT_EQ(on(gA, gB), !rule);
+    EXPECT_EQ(on(gA, gB), c.collide);
+    EXPECT_TRUE(chain(gA, gB).empty()) << "re-applied rules do not bring members into contact";
+    EXPECT_EQ(a->getLinearVelocity().dot(a->getLinearVelocity()), 0.0) << "the overlap does not push the group";
 
     b->unMerge(true);
     step(2);
-    EXPECT_EQ(on(gA, gB), !rule);
-    EXPECT_EQ(chain(gA, gB).empty(), rule);
-    if (rule) {
+    EXPECT_EQ(on(gA, gB), c.collide);
+    EXPECT_EQ(chain(gA, gB).empty(), !c.collide);
+    if (!c.collide) {
       EXPECT_EQ(a->getLinearVelocity().dot(a->getLinearVelocity()), 0.0);
       EXPECT_EQ(b->getLinearVelocity().dot(b->getLinearVelocity()), 0.0);
+      EXPECT_NEAR(a->getPosition().x, 0.0, 1e-12);
+      EXPECT_NEAR(b->getPosition().x, 0.6, 1e-12);
     } else {
+      EXPECT_LT(a->getLinearVelocity().x, 0.0) << "the overlap pushes them apart";
       EXPECT_GT(b->getLinearVelocity().x, 0.0) << "the overlap pushes them apart";
     }
   }
@@ -125,11 +141,16 @@
   EXPECT_FALSE(on(gB, gP));
   EXPECT_TRUE(chain(gB, gP).empty());
   EXPECT_TRUE(box->isAutoMerged()) << "the rule alone does not unlink";
+  const double restHeight = box->getPosition().z;
   box->autoUnmerge();
   step();
   EXPECT_FALSE(box->isMerged());
   EXPECT_EQ(box->getContactCount(), 0u);
   step(10);
+  // The rule still decides the pair after the split, also while the box sinks into the platform.
+  EXPECT_FALSE(on(gB, gP));
+  EXPECT_TRUE(chain(gB, gP).empty());
+  EXPECT_LT(box->getPosition().z, restHeight - 0.05) << "the platform no longer holds it";
   EXPECT_LT(box->getLinearVelocity().z, -1.0) << "falls through the platform";
   EXPECT_NEAR(platform->getPosition().z, 0.5, 1e-12);
 }
